The module loading tests check that unloading a plug-in module succeeds, but they ignore the factory reference count that the unload reports, so a leaked factory reference can pass unnoticed. They also don't cover unloading the same module object again, which must be harmless even when the bundle has since been loaded anew. Please cover both, since hosts depend on clean unloading.

The side-by-side test calls `a->unload(error)` and then, for module a, looks only at the boolean and at `VstModule::isLoaded(pathA)`. `unload` also takes an optional pointer through which it reports the count answered by the factory's last release, and it is documented as idempotent. The present call leaves that pointer out, so the count is lost. The two checks around the call show that the library is gone, but not whether someone still held its factory when it went.

The count matters because the factory's code lives in the library. If the module's factory had one extra reference at unload, the release would answer 1. The present lines never look at that number, so unless `unload` itself treats it as a failure, which I would have to check, the test goes on. With the count requested, the same situation gives 1 where 0 is expected and fails right there. In the healthy case the load's own reference is the last one, so the answer is 0. I start `lastCount` at 99 rather than 0, because a count that is never written would otherwise look like a correct result.

Idempotence deserves more than two calls in a row. The risky moment is a repeat on the old module object after the same bundle has been loaded again. If the old object still kept its handle or its exit function, the repeat could shut down the library that the newer object is using. So the new test unloads `old`, repeats the unload at once, loads `qb_probe_a` again as `newer`, creates a probe, and only then unloads `old` a third time and destroys it. Destroying it belongs in the test, because the destructor probably goes through the same cleanup.

After that the newer load must be intact. `isLoaded` on its library path has to be true, and I assert this before touching the probe, since calling into an unmapped library would crash the run instead of reporting a failure. The probe must still count 1 live instance and return the same module handle as `newer->handle()`, which would probably differ if the module's exit had run a second time. The probe's release then gives 0, and unloading `newer` must report 0 as well. I set `lastCount` back to 99 before that call, so the 0 from the first unload cannot stand in for the second answer.

I considered holding an extra factory reference on purpose and expecting a count of 1, but that would leave a factory whose code is already unmapped, and it would settle whether such an unload counts as a success, which the documented behaviour leaves open. For the same reason I do not check which count a repeated unload reports, only that it returns true. The existing checks in the side-by-side test stay, and no loader code has to change.

@@ -78,7 +78,10 @@
     std::string error;
     // Copied first, because the path is needed after the module has been unloaded.
     std::string pathA = a->libraryPath();
-    ASSERT_TRUE(a->unload(error)) << error;
+    // Starts at a value the unload has to replace, so a count that is never written fails too.
+    uint32 lastCount = 99;
+    ASSERT_TRUE(a->unload(error, &lastCount)) << error;
+    EXPECT_EQ(lastCount, 0u) << "something still held the factory of module a";
     EXPECT_FALSE(VstModule::isLoaded(pathA));
     EXPECT_TRUE(VstModule::isLoaded(b->libraryPath()));
 
@@ -89,6 +92,35 @@
     EXPECT_EQ(listFactory(b->factory()).classes.size(), 2u);
     EXPECT_EQ(second->release(), 0u);
     EXPECT_EQ(inB->release(), 0u);
+}
+
+// Unloading a module object again must do nothing, even when the same bundle has been loaded anew
+// in between: the library then belongs to the newer object.
+TEST(ModuleLoading, RepeatedUnloadLeavesANewerLoadAlone)
+{
+    auto old = loadOrFail("qb_probe_a");
+    ASSERT_TRUE(old);
+    std::string error;
+    uint32 lastCount = 99;
+    ASSERT_TRUE(old->unload(error, &lastCount)) << error;
+    EXPECT_EQ(lastCount, 0u);
+    EXPECT_TRUE(old->unload(error)) << error;
+
+    auto newer = loadOrFail("qb_probe_a");
+    ASSERT_TRUE(newer);
+    IProbe* probe = newProbe(*newer);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(old->unload(error)) << error;
+    old.reset();
+    // Asserted before the probe is used, because its code is gone if the library is.
+    ASSERT_TRUE(VstModule::isLoaded(newer->libraryPath()));
+    EXPECT_EQ(probe->liveInstances(), 1);
+    EXPECT_EQ(probe->moduleHandle(), newer->handle());
+    EXPECT_EQ(probe->release(), 0u);
+
+    lastCount = 99;
+    ASSERT_TRUE(newer->unload(error, &lastCount)) << error;
+    EXPECT_EQ(lastCount, 0u);
 }
 
 TEST(ModuleLoading, EachLoadHasItsOwnObjectClassId)
